The photo movie tests compare a turned photo's movie with its upright picture for library orientation 3 only, and at a single moment, 0.5 seconds. A movie that comes out mirrored or turned the wrong way for another stored orientation would pass unnoticed, as would a turned photo's movie that goes wrong near its start or end. Please cover photos stored in each of the eight EXIF orientations, checking that the movie has the upright picture's size, lasts one second and shows that picture at its start, middle and end. Existing checks should stay.

The turned-photo test gets its expected picture from `context->fixImageOrientation(*stored, 3)`, asserts that it is 64 pixels wide, takes one frame of the movie at 0.5 seconds and passes both to `expectShows`. That is the only comparison here of a movie with a picture that had to be turned. The size-and-duration test compares its frames with `*picture` directly, so it says nothing about turning.

A photo can be stored in eight ways. The library documents its orientation as 0 up, 1 down, 2 left, 3 right and 4 to 7 for the mirrored ones, and the support header's `jpegWithOrientation` takes EXIF values 1 to 8. The means to store such photos therefore exist already, but the turning comparison uses one value out of eight. The mirrored values are the easiest to get wrong, because a missing flip can leave the frame size correct.

An example shows the gap. The `quarters` picture is red and green on top, blue and white below. Stored at 96 by 64 with EXIF 8, it needs a quarter turn to the left, so upright it is 64 by 96 with green and white on top, red and blue below. If the convert state turned it to the right instead, the frame would still be 64 by 96, but with blue and red on top, white and green below. Today no test stores such a photo, so the mistake goes unseen. With the new case, all four sampled quarters differ from the expected colours and the test fails.

EXIF 2 shows the same for a flip. Upright, the 96 by 64 picture has green at the top left and red at the top right. A state that ignores the flip gives red at the top left in a frame of exactly the right size. A size check alone can never catch this, so the colour comparison has to run for the mirrored values too. The four distinct colours make each of the eight arrangements different from the others.

I make this a parameterised test and not a loop inside one test. In a loop, the same context and the same state would run eight times, and a failure in one turn could affect the ones after it. With `TEST_P`, each orientation gets its own fixture and its own context, and a failure is reported under a name such as `Exif8`. The fixture derives from `PhotoMovieTest`, so `convertable` and the comparison helpers are reused as they are.

Each parameter holds the EXIF value and two facts about it: whether it is mirrored and whether the sides are swapped. EXIF 2, 4, 5 and 7 are mirrored, while 5 to 8 swap the sides. I write these down as a table and do not derive them from the asset's orientation, because they are what the test holds the program against. If they came from the value under test, they would agree with it by construction.

The test has to guard against passing for an empty reason. If the library read every photo as orientation 0, the expected picture and the movie could both be the stored picture, and the colours would match. So the test first checks that the orientation is 0 exactly when the EXIF value is 1, and that it is 4 or more exactly for the mirrored values. It also checks the upright size, 64 by 96 when the sides are swapped and 96 by 64 otherwise. I stop short of pinning the exact library number for each EXIF value, since that mapping belongs to the library's own tests.

The expected picture still comes from `context->fixImageOrientation`, now given the orientation that the library recorded. The convert state probably calls the same function, so this test would not notice a wrong flip inside that function if both sides shared it. What it does pin down is that the photo's own orientation reaches the movie and that the result is not turned again or left out on the way. I prefer this to a second implementation of the eight turns in the test file, which would need checking of its own.

The other gap is time. The size-and-duration test looks at 0.0, 0.5 and 0.95 seconds, while the turned-photo test looks at 0.5 only. I move the three-moment loop into the fixture as `expectMovieShows`, and both existing tests and the new one call it. The first test keeps the same three moments and the same comparison. The turned-photo test keeps its 0.5 check and gains the other two.

Moving the loop has one small effect on control flow. An `ASSERT_TRUE(frame)` inside a helper leaves the helper and not the whole test. In the size-and-duration test the loop stands last, so nothing changes there. In the turned-photo test a missing frame still fails the test, but the thumbnail checks below it now run as well. Those assert their own cache entry before using it, so they remain safe, and their answers are useful in that situation.

For each orientation I also check the movie itself: one video track, a natural size equal to the upright picture's, and a duration of one second within the tolerance of 1e-3 that the first test uses. The copy step is replaced by a counting stand-in and must have run exactly once. I leave the real thumbnail out of the new cases, because the turned-photo test covers it and the subject here is the movie.

The comment above `expectShows` speaks of the movie's frames although the function receives a single frame, so I reword it now that a helper for the whole movie stands next to it. The opening comment mentions the stored orientations, and I include `<cstdint>` and `<string>` for the parameter's type and the case names. No program code has to change, since the new cases ask only for the upright movie that the convert state's header already promises.

@@ -1,8 +1,11 @@
 // A photo's one-second movie: the upright picture over the blank movie,
-// exported by the convert state and cut for the photo's thumbnail.
+// exported by the convert state whichever way the photo was stored, and cut
+// for the photo's thumbnail.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <variant>
 
 #include "VEKernel/Helper/VEHelper.h"
@@ -38,7 +41,17 @@
         return generator.copyCGImageAtTime(av::Time::makeWithSeconds(seconds, 600), nullptr, &error);
     }
 
-    // The movie's frames show `upright` (sampled at the middle of each quarter).
+    // The movie shows `upright` at its start, its middle and its end.
+    static void expectMovieShows(const std::string& movie, const ui::Image& upright) {
+        for (const double t : {0.0, 0.5, 0.95}) {
+            SCOPED_TRACE(t);
+            const auto frame = frameAt(movie, t);
+            ASSERT_TRUE(frame);
+            expectShows(*frame, upright);
+        }
+    }
+
+    // The frame shows `upright` (sampled at the middle of each quarter).
     static void expectShows(const ui::Image& frame, const ui::Image& upright) {
         ASSERT_EQ(frame.pixelWidth(), upright.pixelWidth());
         ASSERT_EQ(frame.pixelHeight(), upright.pixelHeight());
@@ -67,12 +80,7 @@
     EXPECT_EQ(videos[0].naturalSize.height, 300);
     EXPECT_NEAR(asset->duration().seconds(), 1.0, 1e-3);
     EXPECT_NEAR(videos[0].nominalFrameRate, 24, 0.1);
-    for (const double t : {0.0, 0.5, 0.95}) {
-        SCOPED_TRACE(t);
-        const auto frame = frameAt(movie, t);
-        ASSERT_TRUE(frame);
-        expectShows(*frame, *picture);
-    }
+    expectMovieShows(movie, *picture);
 }
 
 TEST_F(PhotoMovieTest, APhotoStoredTurnedIsDrawnUprightAndItsThumbnailComesFromTheMovie) {
@@ -87,9 +95,7 @@
     const auto upright = context->fixImageOrientation(*stored, 3);
     ASSERT_TRUE(upright);
     ASSERT_EQ(upright->pixelWidth(), 64);
-    const auto frame = frameAt(movie, 0.5);
-    ASSERT_TRUE(frame);
-    expectShows(*frame, *upright);
+    expectMovieShows(movie, *upright);
     // The thumbnail: one record at index 0, the movie's first frame at the record's size.
     const auto entry = context->cacheEntryForUUID(property->UUID);
     ASSERT_TRUE(entry && std::holds_alternative<VEThumbnailParametersPtr>(*entry));
@@ -102,6 +108,49 @@
     EXPECT_EQ(stepsOf(Slot::Judge), 1);
     EXPECT_EQ(context->countOfRemainingRequest(), 0);
 }
+
+// One way a photo can be stored, by its EXIF orientation.
+struct PhotoMovieTurn {
+    std::uint8_t exif;
+    bool mirrored;      // one of the library's orientations 4-7
+    bool sidesSwapped;  // a quarter turn: the upright width is the stored height
+};
+
+class PhotoMovieTurnTest : public PhotoMovieTest, public ::testing::WithParamInterface<PhotoMovieTurn> {};
+
+TEST_P(PhotoMovieTurnTest, TheMovieShowsThePhotoUpright) {
+    makeContext({Slot::CopyPhotoThumbnail});
+    const PhotoMovieTurn turn = GetParam();
+    const auto stored = quarters(96, 64);
+    const auto asset = convertable(*stored, turn.exif);
+    // The library saw the turn: else the stored picture would pass for the upright one.
+    EXPECT_EQ(asset.orientation == 0, turn.exif == 1);
+    EXPECT_EQ(asset.orientation >= 4, turn.mirrored);
+    const auto upright = context->fixImageOrientation(*stored, asset.orientation);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->pixelWidth(), turn.sidesSwapped ? 64 : 96);
+    EXPECT_EQ(upright->pixelHeight(), turn.sidesSwapped ? 96 : 64);
+    const std::string movie = context->photoURL;
+    run(Slot::ConvertPhoto);
+
+    EXPECT_EQ(stepsOf(Slot::CopyPhotoThumbnail), 1);
+    const auto made = av::Asset::open(movie);
+    ASSERT_TRUE(made);
+    const auto videos = made->tracksWithMediaType(av::MediaType::Video);
+    ASSERT_EQ(videos.size(), 1u);
+    EXPECT_EQ(videos[0].naturalSize.width, upright->pixelWidth());
+    EXPECT_EQ(videos[0].naturalSize.height, upright->pixelHeight());
+    EXPECT_NEAR(made->duration().seconds(), 1.0, 1e-3);
+    expectMovieShows(movie, *upright);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachExifOrientation, PhotoMovieTurnTest,
+    ::testing::Values(PhotoMovieTurn{1, false, false}, PhotoMovieTurn{2, true, false},
+                      PhotoMovieTurn{3, false, false}, PhotoMovieTurn{4, true, false},
+                      PhotoMovieTurn{5, true, true}, PhotoMovieTurn{6, false, true},
+                      PhotoMovieTurn{7, true, true}, PhotoMovieTurn{8, false, true}),
+    [](const ::testing::TestParamInfo<PhotoMovieTurn>& turn) { return "Exif" + std::to_string(turn.param.exif); });
 
 TEST_F(PhotoMovieTest, AFailedExportLeavesNoMovieAndTheThumbnailStepCachesNoPicture) {
     makeContext({Slot::Judge});
